Turning the mouse wheel over a control that has no use for it does nothing, even when that control sits inside a scrollable panel or form that would respond. When the control under the pointer leaves a wheel turn unused, the turn should reach the window holding it and then the enclosing parents, until one uses it. While a control holds the mouse capture, wheel turns should stay where they go today.

Today a wheel event becomes a single wmMouseWheel message sent to the window the event arrived at, and the value that Send returns is discarded. Inside that window, IsControlMouseMsg hands the message to a windowless child, copies the child's Result back and returns true whatever that Result is. WndProc then returns early, so the window's own handler never runs. A label on a scrolling panel therefore blocks the wheel, and an inner window blocks it for its parents in the same way.

The information needed to do better already exists. MouseWheel is declared to answer true when the control used the turn, and the base version answers false. The wmMouseWheel handler probably turns that answer into a non-zero Result, which I still have to check. With that, the change has two steps. IsControlMouseMsg returns false for a wheel message whose child left Result at zero, so WndProc continues to TControl::WndProc for the window itself. The wheel branch of the mouse handling then repeats the send for each Parent() until one returns non-zero. I prefer this to having every control forward unused turns from its own MouseWheel, because each class would have to repeat the forwarding and the coordinate conversion.

Take a panel window at Left 20, Top 30 in a form, with a label at Left 40, Top 10 in the panel, and a turn of 120 at (50,30) in the panel. At present the label receives (10,20), leaves the turn unused, and handling ends there. With the change the label still receives (10,20) first, then the panel's own handler gets (50,30), because only the routed copy had its point converted. If the panel leaves the turn unused too, the form receives (70,60), which is the panel's point plus its Left and Top. If the label does use the turn, its non-zero Result stops everything after it, as now.

Capture needs care. A control that holds it expects the mouse for itself, so an unused turn must not leak to its window or to the parents. I read the capture before the message is delivered in both places, so a handler that releases it during the turn does not change the outcome for that turn. Button and move messages keep their present routing, since the new condition applies to wmMouseWheel alone. A parent that receives the turn also goes through its own WndProc, so a windowless child of that parent lying at the same point is asked before the parent; I accept that as consistent with ordinary routing. The comment in WndProc says that a message handed to a child stops there, so it has to mention the exception.

Tests should pin down the order of recipients and the point each one sees, using the offsets above. They should also check that a child which uses the turn keeps it from its window, that an inner window which uses it keeps it from the form, and that an unused turn under capture goes no further.

@@ -257,7 +257,16 @@
     Send(*this, CursorMessage(under != nullptr ? under : this, point));
     Send(*this, MouseMessage(wmMouseMove, keys, point));
   } else if (event.Kind == TWindowEventKind::ekMouseWheel) {
-    Send(*this, MouseMessage(wmMouseWheel, keys, point, event.WheelDelta));
+    // A turn that nothing in this window uses is offered to the parents from the inside out, each
+    // with the point in its own client area. Under a capture it stays with this window.
+    // Example: (50,30) in a window at Left 20, Top 30 becomes (70,60) in its parent.
+    const bool captured = PointerState().Capture() != nullptr;
+    TPoint at = point;
+    for (TWinControl* window = this; window != nullptr; window = window->Parent()) {
+      const bool used = Send(*window, MouseMessage(wmMouseWheel, keys, at, event.WheelDelta)) != 0;
+      if (used || captured) break;
+      at = {at.X + window->Left(), at.Y + window->Top()};
+    }
   } else {
     // A press moves the native focus here only when the clicked control asks for characters or all
     // keys.
@@ -303,8 +312,9 @@
 }
 
 void TWinControl::WndProc(TMessage& message) {
-  // A mouse message that IsControlMouseMsg hands to a child control stops here. Every other
-  // message goes on to TControl::WndProc.
+  // A mouse message that IsControlMouseMsg hands to a child control stops here, except for a wheel
+  // turn that the child leaves unused. That turn and every other message go on to
+  // TControl::WndProc.
   if (IsMouseMessage(message.Msg) && IsControlMouseMsg(message)) return;
   TControl::WndProc(message);
 }
@@ -326,9 +336,12 @@
   // Top 10 becomes (10,20). The child's result is copied back to the original message.
   mouse.Point = {point.X - control->Left(), point.Y - control->Top()};
   SetMouse(routed, mouse);
+  // A wheel turn that the child leaves unused (result 0) is then handled by this window itself, at
+  // the point it came with. A child that holds the capture keeps the turn either way.
+  const bool passesOn = message.Msg == wmMouseWheel && PointerState().Capture() == nullptr;
   control->Perform(routed);
   message.Result = routed.Result;
-  return true;
+  return !passesOn || routed.Result != 0;
 }
 
 // Uses the cursor of the control carried in the message; crDefault or no control falls back to
